The interface binding tests only play clips forwards, so they show that keyed values reach the popup but not that the values it had before can be read back. If a binding read the wrong value, a popup would keep part of its animated look after its animator is rebound, and these tests would still pass. Cover the return trip for the properties that the opening clip keys: after a rebind mid-clip the popup has its starting look again, and the clip then plays from the beginning. The held end pose should also check the panel's fill amount and size.

The opening test builds a clip called "Open" that keys the group's alpha, the panel's sprite, fill amount, colour, anchored position and size, and the label's colour and alpha. It plays the clip and compares the components with the expected values at several times. All of that runs in one direction: the animator evaluates a track and writes the result to a component.

A PropertyBinding has two halves, though, a getter and a setter. The animator needs the getter for its default pose, which it documents as the values the animated properties hold when it first binds. Nothing in the opening test looks at that pose, because the clip runs to its end and stays there. If the getter behind "Image.fillAmount" returned a constant, or the one behind "RectTransform.sizeDelta" returned a different vector of the same type, the values written from the keys would still be right and the test would pass.

The public way to reach the default pose is Animator::Rebind. It is documented to put the default pose back, bind the tracks again and return to the default state at time 0. The alternative is a second state with writeDefaults set, which also sends properties back to their defaults. That needs a controller with two states, and it depends on which properties the second state's clip, if it has one, leaves out. Rebind needs only the one clip and covers every property it keys at once, so I prefer it. Calling the getters directly through PropertyBindings::Find would be narrower still, but it would skip the animator, and the animator's result is what a popup actually depends on.

Two things in the fixture stand in the way. Play creates the Animator and returns nothing, so a test has to look the component up on the popup before it can call Rebind. I make it return the animator it adds; a test that ignores the result still compiles as before. The clip is also local to the opening test. A second copy of eight tracks would drift from the first, so I move the keys unchanged into a fixture function, OpenClip, and let both tests play it. The panel's RectTransform becomes a fixture member for the same reason, next to the panel it comes from.

The choice of starting values decides whether the new test proves anything. CreateImage makes the panel 200 by 100, and an Image starts with a fill amount of 1 and a white colour. The size and the fill amount are exactly the clip's last keys, so a test that started from them could mistake an animated value for a restored one. I therefore set each property by hand to something the pose at 0.75 s does not share: group alpha 0.5, fill amount 0.5, anchored position (10, 20), size (40, 30), and distinct colours for the panel and the label. The sprite starts as closed, which works because the clip shows open from 0.5 s onwards.

Take the group's alpha as an example. It starts at 0.5, and after six frames of 1/8 s the clip is at 0.75 s and has written 0.75. Rebind should bring 0.5 back, and two more frames should give 0.25, the value the opening test already expects at 0.25 s. Under the present fixture the sequence needs a separate GetComponent lookup first, since Play gives back no animator. With the animator returned, a getter that always gave 1 would leave the alpha at 1 after the rebind, and the check against 0.5 would fail.

The size works the same way. At 0.75 s the panel lies three quarters of the way from (100, 50) to (200, 100), which is (175, 87.5). After the rebind it must be (40, 30), a value that no key contains and no interpolation between these keys produces. The anchored position goes from (0, -25) back to (10, 20), and then to (0, -75) once the clip has played two frames again.

The label needs some care, because "Text.color" and "Graphic.alpha" both write its colour. Both defaults are taken from the same starting colour, so the restored value should be (1, 0.5, 0, 0.5) whichever of them is written last. That makes the expectation safe, but it also means that a wrong alpha getter could be hidden if the full colour happens to be restored second. I accept that, since fixing the order in a test would pin down something the animator does not promise.

Before the rebind I check that the group's alpha is 0.75 and the sprite is open. Without those two checks, a clip that never ran would leave the starting look in place, and the checks after the rebind would pass for the wrong reason. The checks after the last two frames cover the other half of what Rebind promises, namely that the clip starts over instead of continuing from 0.75 s.

The opening test has a smaller gap of its own. At the held end pose it checks the alpha, the sprite, both colours and the anchored position, but not the fill amount or the size, although the clip keys both up to 1 s. Their last keys are 1 and (200, 100), and a clip that does not loop holds its last pose, so I add those two expectations there. The checks already in that block stay as they are, including the one that no warning is logged.

Exact comparison remains safe for the new expectations. The frame length is 0.125, which is exact in binary, the restored values are plain copies of what the test set, and the poses checked are at multiples of a quarter second. What I rely on without having checked the implementation is that Rebind writes the default pose during the call and not at the next step. Its description says so, and the test pins that down by comparing the values before any further frame runs.

@@ -31,15 +31,34 @@
     RectTransform* popup = UiFactory::CreateElement(canvas->transform(), "Popup", {300, 300});
     CanvasGroup* group = popup->gameObject()->AddComponent<CanvasGroup>();
     Image* panel = UiFactory::CreateImage(popup, "Panel", {200, 100});
+    RectTransform* rect = static_cast<RectTransform*>(panel->transform());
     Text* label =
         GameObject::Create<RectTransform>("Label", panel->transform())->AddComponent<Text>();
     SpriteRef closed = std::make_shared<Sprite>();
     SpriteRef open = std::make_shared<Sprite>();
 
-    void Play(std::shared_ptr<AnimationClip> clip) {
+    // One second of opening: fades, moves and tints, with the sprite swapped half-way.
+    std::shared_ptr<AnimationClip> OpenClip() {
+        auto clip = std::make_shared<AnimationClip>("Open");
+        clip->Float("", "CanvasGroup.alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}})
+            .Sprite("Panel", "Image.sprite", {{0.0f, closed}, {0.5f, open}})
+            .Float("Panel", "Image.fillAmount", {{0.0f, 0.0f}, {1.0f, 1.0f}})
+            .Color("Panel", "Image.color", {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}})
+            .Track<glm::vec2>("Panel", "RectTransform.anchoredPosition",
+                              {{0.0f, {0, -100}}, {1.0f, {0, 0}}})
+            .Track<glm::vec2>("Panel", "RectTransform.sizeDelta",
+                              {{0.0f, {100, 50}}, {1.0f, {200, 100}}})
+            .Color("Panel/Label", "Text.color", {{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 1}}})
+            .Float("Panel/Label", "Graphic.alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}});
+        return clip;
+    }
+
+    Animator* Play(std::shared_ptr<AnimationClip> clip) {
         auto controller = std::make_shared<AnimatorController>("Popup");
         controller->AddState(clip->name(), clip);
-        popup->gameObject()->AddComponent<Animator>()->SetController(controller);
+        auto* animator = popup->gameObject()->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
     }
 };
 
@@ -47,19 +66,7 @@
 // interface properties: each follows its keys, sprites step.
 TEST_F(UiBindingsTest, ClipFadesAGroupSwapsASpriteAndKeysTheRest) {
     panel->SetSprite(closed);
-    auto clip = std::make_shared<AnimationClip>("Open");
-    clip->Float("", "CanvasGroup.alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}})
-        .Sprite("Panel", "Image.sprite", {{0.0f, closed}, {0.5f, open}})
-        .Float("Panel", "Image.fillAmount", {{0.0f, 0.0f}, {1.0f, 1.0f}})
-        .Color("Panel", "Image.color", {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}})
-        .Track<glm::vec2>("Panel", "RectTransform.anchoredPosition",
-                          {{0.0f, {0, -100}}, {1.0f, {0, 0}}})
-        .Track<glm::vec2>("Panel", "RectTransform.sizeDelta",
-                          {{0.0f, {100, 50}}, {1.0f, {200, 100}}})
-        .Color("Panel/Label", "Text.color", {{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 1}}})
-        .Float("Panel/Label", "Graphic.alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}});
-    Play(clip);
-    auto* rect = static_cast<RectTransform*>(panel->transform());
+    Play(OpenClip());
 
     test.Step(2, kDt);  // 0.25 s
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
@@ -80,9 +87,43 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(panel->sprite(), open);
     EXPECT_EQ(panel->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(panel->fillAmount(), 1.0f);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(200, 100));
     EXPECT_EQ(label->color(), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(test.log().Count(LogLevel::Warning), 0);
+}
+
+// Rebinding mid-clip puts back what each property held before the clip wrote it, and the clip
+// then plays again from its first keys.
+TEST_F(UiBindingsTest, RebindPutsTheStartingLookBackAndPlaysAgain) {
+    // Values that the pose at 0.75 s does not share.
+    group->SetAlpha(0.5f);
+    panel->SetSprite(closed);
+    panel->SetFillAmount(0.5f);
+    panel->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    rect->SetAnchoredPosition({10, 20});
+    rect->SetSizeDelta({40, 30});
+    label->SetColor({1.0f, 0.5f, 0.0f, 0.5f});
+    Animator* animator = Play(OpenClip());
+
+    test.Step(6, kDt);  // 0.75 s
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    EXPECT_EQ(panel->sprite(), open);
+
+    animator->Rebind();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(panel->sprite(), closed);
+    EXPECT_FLOAT_EQ(panel->fillAmount(), 0.5f);
+    EXPECT_EQ(panel->color(), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(40, 30));
+    EXPECT_EQ(label->color(), glm::vec4(1, 0.5f, 0, 0.5f));
+
+    test.Step(2, kDt);  // 0.25 s of the second run
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(panel->sprite(), closed);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, -75));
 }
 
 // "Graphic.color" reaches any graphic; "Image.color" and "Text.color" only their own kind, and
